The weekly and daily contribution tests use the same percentage for employee UIF, employer UIF and SDL, so swapped rates would go unnoticed. They also cover only plain pay above the UIF limit. Please cover both calculations with three different percentages, for pay below the limit, bonus and travel, Com, Pen with RA, and a different monthly limit in the settings, which should also be the limit reported as used. A refused week should be shown to leave the employer UIF, SDL and the limit used untouched as well. Only the tests should change.

The Calculate functions turn a settings argument into three contribution amounts, and the present tests can hardly tell those amounts apart. The call in the work-week test passes {1, 1, 1, 10000}, so employee UIF, employer UIF and the levy all get 1 percent. The comment on the weekly calculation says UIF is 23.08 on each side and SDL is 40 on 4000, which again means equal UIF rates and a levy of 1 percent. The daily comment gives SDL of 8 on 800, the same percentage again.

With equal rates, a whole class of mistakes is invisible. ContributionsFor passes ten plain doubles by position into ContributionInput, so exchanging two of the percentages would compile without complaint. On pay of 4000 the swapped calculation still gives 23.08 on both sides and 40 for the levy, and the test still passes.

The second gap is the base. UIF is documented as a percentage of the smaller of the period limit and U, where U is Rem plus Bon plus the taxable part of Trav. SDL is a percentage of U less Pen and RA plus Com, without a ceiling. The two comments describe pay above the limit only, so the branch where U is the smaller value has no contribution case there, and neither comment mentions Bon, Trav, Com, Pen or RA.

I therefore want a table of contribution cases with rates of 1, 2 and 3 percent. Both value records derive from TaxCheckEntries and have identically named result fields, so one ContributionCase type can serve the weekly and the daily suite. Two small templates, PayOf and ExpectContributions, fill a record and compare the results. The alternative is to extend WeeklyCase and DailyCase with more columns, but those describe the tax deduction, and every existing row would gain zeros that say nothing about it.

I also considered simply changing the percentages in the existing calculation tests. That would catch a swap, but it would rewrite figures that already serve as checks, and it would still leave the other pay fields untested. Keeping those tests as they are and adding suites beside them loses nothing.

A worked weekly example shows the gain. With Rem of 2000 and a monthly limit of 10000, the weekly limit is 10000 × 12 / 52, or 2307.69, so the pay is below it. At 1, 1 and 1 percent all three amounts are 20, and any exchange of rates gives 20 again. At 1, 2 and 3 percent the expected amounts are 20, 40 and 60, so each wrong pairing changes at least two of them.

The remaining pay cases are chosen so that a field in the wrong base moves the result. For the week, Rem of 1000, Bon of 300 and Trav of 1000 give U of 1900, because 60 percent of the travel amount counts, and the amounts are 19, 38 and 57. Rem of 1500 with Com of 500 leaves UIF at 15 and 30 but puts the levy at 60. If Com leaked into the UIF base, the employee amount would be 20 instead. Rem of 2000 with Pen of 150 and RA of 50 keeps UIF at 20 and 40 while the levy falls to 54.

The daily suite follows the same pattern with smaller figures, because its limit is 10000 × 12 / 200, or 600. Pay of 500 is below that and gives 5, 10 and 15. All of its pay cases stay under 600, so the limit does not hide an error in the base. The daily divisor is the 200 UIF working days and not the 261 days of the daily tax, which makes a separate limit case worthwhile for each period.

That limit case changes the setting itself. For the week I use 5200, which is exactly 1200 a week, and for the day 5000, which is exactly 300. Pay of 2000 then gives weekly UIF of 12 and 24, and pay of 500 gives daily UIF of 3 and 6, while the levy stays on the full pay at 60 and 15. In 2009/10 the limit from the settings is the ceiling, so UIFMonthlyLimitUsed must equal it. I compare that field in every contribution case, since it is documented as the limit the last calculation took.

The refusal test belongs to the same subject. It sets sentinels only in TaxDeduction and UIFEmployee, although a refused week is documented to leave every value as it was. A calculation that wrote the employer amount or the levy before refusing would pass today. I add sentinels of 13, 14 and 15 for UIFEmployer, SDL and UIFMonthlyLimitUsed and check them after the refusal. The comment there says "both of them", which stops being true with five sentinels, so its wording has to change too.

Tolerances need little thought. The contributions are not rounded, so I compare them within 0.005, as the weekly test on 4000 probably does. None of the new expected amounts is a rounded figure anyway, because each case is either below the limit or uses a limit that divides evenly. The limit used is handed through as a double, so EXPECT_DOUBLE_EQ is suitable for it.

No production code changes, and nothing in the headers has to. The settings type already arrives through the included headers, and the opening comment only needs to say why the percentages differ. The existing calculation tests keep their own figures, so the case of pay above a limit of 10000 stays covered by them and I do not repeat it in the new tables. What the new cases pin down is that each rate reaches its own field, that each pay field enters the right base, and that the limit comes from the settings.

@@ -3,7 +3,8 @@
  * WeeklyCheckValues or DailyCheckValues record and passes it, with TaxYear2010, to one of four
  * functions: WeeklyCheckCalc, DailyCheckCalc, CalculateWeeklyCheck or CalculateDailyCheck. It then
  * reads the results back from the same record. The Calc functions fill TaxDeduction, and the
- * Calculate functions also fill the UIF and SDL fields from their extra settings argument.
+ * Calculate functions also fill the UIF and SDL fields from their extra settings argument; the
+ * contribution cases give its three percentages different values, so that a mixed-up rate shows.
  * CalculateWeeklyCheck first checks the two day counts; if they fail, it returns a refusal with
  * text, title and focus and leaves the record unchanged.
  */
@@ -17,6 +18,41 @@
 
 namespace salvero {
 namespace {
+
+constexpr ContributionSettings DistinctRates{1, 2, 3, 10000};
+
+// Pay, settings and the contributions they give, for the weekly and the daily check alike.
+struct ContributionCase {
+    const char* name;
+    double rem, bon, trav, com, pen, ra;
+    ContributionSettings settings;
+    double uifEmployee, uifEmployer, sdl;
+};
+
+std::ostream& operator<<(std::ostream& os, const ContributionCase& c) {
+    return os << c.name;
+}
+
+template <typename Values>
+Values PayOf(const ContributionCase& c) {
+    Values v;
+    v.Age = 40;
+    v.Rem = c.rem;
+    v.Bon = c.bon;
+    v.Trav = c.trav;
+    v.Com = c.com;
+    v.Pen = c.pen;
+    v.RA = c.ra;
+    return v;
+}
+
+template <typename Values>
+void ExpectContributions(const Values& v, const ContributionCase& c) {
+    EXPECT_NEAR(v.UIFEmployee, c.uifEmployee, 0.005);
+    EXPECT_NEAR(v.UIFEmployer, c.uifEmployer, 0.005);
+    EXPECT_NEAR(v.SDL, c.sdl, 0.005);
+    EXPECT_DOUBLE_EQ(v.UIFMonthlyLimitUsed, c.settings.UIFLimit);
+}
 
 struct WeeklyCase {
     const char* name;
@@ -94,10 +130,13 @@
     v.Rem = 4000;
     v.Wn = c.wn;
     v.Wt = c.wt;
-    // These are sentinels: a refusal must leave both of them as they are, and an accepted check
+    // These are sentinels: a refusal must leave all of them as they are, and an accepted check
     // must replace TaxDeduction.
     v.TaxDeduction = 11.0;
     v.UIFEmployee = 12.0;
+    v.UIFEmployer = 13.0;
+    v.SDL = 14.0;
+    v.UIFMonthlyLimitUsed = 15.0;
     const auto refusal = CalculateWeeklyCheck(TaxYear2010, v, {1, 1, 1, 10000});
     if (!c.message) {
         // The streamed Text is evaluated only when the expectation fails, that is when a refusal
@@ -112,6 +151,9 @@
     EXPECT_EQ(refusal->Focus, c.focus);
     EXPECT_EQ(v.TaxDeduction, 11.0); // nothing recalculated
     EXPECT_EQ(v.UIFEmployee, 12.0);
+    EXPECT_EQ(v.UIFEmployer, 13.0);
+    EXPECT_EQ(v.SDL, 14.0);
+    EXPECT_EQ(v.UIFMonthlyLimitUsed, 15.0);
 }
 
 // With 0 and 1, a zero-day normal week is caught by the comparison, but 0 and 0 gets the no-days
@@ -136,6 +178,25 @@
     EXPECT_EQ(v.TaxDeduction, 11.0);
     EXPECT_EQ(v.Med, 100.0);
 }
+
+class WeeklyContributions : public ::testing::TestWithParam<ContributionCase> {};
+
+TEST_P(WeeklyContributions, EachRateOnItsOwnBase) {
+    const ContributionCase& c = GetParam();
+    auto v = PayOf<WeeklyCheckValues>(c);
+    ASSERT_FALSE(CalculateWeeklyCheck(TaxYear2010, v, c.settings));
+    ExpectContributions(v, c);
+}
+
+// A monthly limit of 10000 is 2307.69 a week, and one of 5200 is 1200.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, WeeklyContributions,
+    ::testing::Values(ContributionCase{"BelowTheLimit", 2000, 0, 0, 0, 0, 0, DistinctRates, 20, 40, 60},
+                      ContributionCase{"BonAndTaxedTrav", 1000, 300, 1000, 0, 0, 0, DistinctRates, 19, 38, 57},
+                      ContributionCase{"ComOnlyInSDL", 1500, 0, 0, 500, 0, 0, DistinctRates, 15, 30, 60},
+                      ContributionCase{"PenAndRAOnlyOffSDL", 2000, 0, 0, 0, 150, 50, DistinctRates, 20, 40, 54},
+                      ContributionCase{"LimitOfTheSettings", 2000, 0, 0, 0, 0, 0, {1, 2, 3, 5200}, 12, 24, 60}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // UIF is 23.08 on each side, below the 40 of SDL on the same 4000, so only UIF's base is held to
 // the weekly limit.
@@ -187,6 +248,25 @@
                       DailyCase{"SixtyPercentOfTravelTaxed", 40, 200, 0, 1000, 0, 127.22},
                       DailyCase{"Age40IgnoresMedical", 40, 800, 0, 0, 50, 127.22},
                       DailyCase{"NothingEarnedNothingDue", 40, 0, 0, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class DailyContributions : public ::testing::TestWithParam<ContributionCase> {};
+
+TEST_P(DailyContributions, EachRateOnItsOwnBase) {
+    const ContributionCase& c = GetParam();
+    auto v = PayOf<DailyCheckValues>(c);
+    CalculateDailyCheck(TaxYear2010, v, c.settings);
+    ExpectContributions(v, c);
+}
+
+// A monthly limit of 10000 is 600 a day, and one of 5000 is 300.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, DailyContributions,
+    ::testing::Values(ContributionCase{"BelowTheLimit", 500, 0, 0, 0, 0, 0, DistinctRates, 5, 10, 15},
+                      ContributionCase{"BonAndTaxedTrav", 200, 100, 250, 0, 0, 0, DistinctRates, 4.5, 9, 13.5},
+                      ContributionCase{"ComOnlyInSDL", 400, 0, 0, 100, 0, 0, DistinctRates, 4, 8, 15},
+                      ContributionCase{"PenAndRAOnlyOffSDL", 500, 0, 0, 0, 40, 10, DistinctRates, 5, 10, 13.5},
+                      ContributionCase{"LimitOfTheSettings", 500, 0, 0, 0, 0, 0, {1, 2, 3, 5000}, 3, 6, 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At age 40, Med of 50 leaves the deduction unchanged and is cleared in the record. SDL of 8 uses
